Adding a certificate or device token to a store that was provisioned earlier currently means provisioning its keys again. Keys not given are drawn at random and never printed, so such a run leaves the files already in the store unreadable. Please add a `--keep-keys` option that leaves the stored master and application keys in place and writes just the files given. If one of those keys cannot be read, the tool should fail before it creates or writes anything. Combining the option with explicit key values should be refused as a usage error. Runs without the option should behave as they do now.

The tool treats each run as a first provisioning. In `main`, the condition that starts with `makeDirectories(o.root)` goes straight on to `provisionKeys(o)`, and the certificates and the server key come after that. There is no way to reach the `storeFile` calls without passing through `provisionKeys` first. That suits an empty directory, but not a store that already holds files.

The data files depend on the application keys: each has an HMAC under its key, and some are encrypted with it as well. The header comment says that keys not given are drawn at random, and that keys are never printed. Someone who provisioned a store with random keys therefore cannot supply the same keys on a second run. If they run the tool again just to add a client certificate, the store gets three new keys, and a server key or device token stored by the first run no longer passes its check.

Take `--root store --client-cert new.pem` against a store provisioned earlier. Under the present lines, `provisionKeys` replaces `store/k/m`, `store/k/cw` and `store/k/xev`, and then the new certificate is stored under the new key. The run exits with 0, yet the older files are now useless. With `--keep-keys` added to the same arguments, the three key files stay as they are, the certificate is protected by the existing key with id 0, and the older files remain readable.

I want this as an explicit option. The tool could instead notice existing key files and keep them whenever no key is given, but that would change what a plain second run does, and a script that relies on fresh keys would silently get old ones. I also considered keeping some keys while replacing others. That gets awkward quickly, because the application keys are stored under the master key, so replacing only the master key would break the other two. Keeping all three or provisioning all three is easy to explain, so `--keep-keys` together with `--master-key`, `--cw-key` or `--xev-key` is refused with a message of its own, followed by the usage text.

The option takes no value, and that matters to `parseArgs`. The loop currently assumes that every argument is followed by one: it returns false when `i + 1 >= argc`, and otherwise consumes the next element. A trailing `--keep-keys` would be rejected by that bound, and one in the middle would swallow the name of the following option. I therefore recognise it right after `arg` is read, before the bound is tested, and continue the loop. The options that take a value still go through the same bound as before.

Skipping `provisionKeys` alone would not be enough. With a mistyped root, `makeDirectories` would create an empty tree, and the failure would only surface at the first file, reported against that file and not against the missing key. With the wrong identity values, the derived key is wrong and the master key cannot be decrypted. So I read the keys back first, in a new `checkStoredKeys`, and `main` calls it ahead of `makeDirectories`. When it fails, the tool returns 1 with the store untouched.

The library offers `verifyXEVKeys`, which looks like a shortcut, but it covers only the master key and the XEV key. The certificates and the server key use the other application key, so a damaged `k/cw` would slip through. Calling `getMasterKey` and then `getAppKey` for ids 0 and 1 covers all three files, and it tells me which one failed. Each key buffer is cleared with `OPENSSL_cleanse` directly after the call, whether or not the call succeeded, as the library asks of its callers.

For output I reuse `check`, but only on failure. On success it prints the text it is given, and the header comment promises that the tool prints the files it wrote. A key that was merely read should not appear in that list. For a root called `store` without a master key, the error names `store/k/m`, probably with `QV_CERT_MASTER_KEY_OPEN_FAIL` and -303. On a good store the first printed line belongs to the first file written.

Two smaller cases follow from this. A run with `--keep-keys` and no files confirms that the keys can be read, creates any store directory that is missing, and exits with 0. The identity values and the settings file must match those of the first run, because the derived key depends on both. I state that in the header comment, since the requirement is otherwise easy to miss.

A test should provision a store with random keys and a device token, run the tool again with `--keep-keys` and a client certificate, and then check that the three key files are byte-for-byte unchanged and that the token still reads back. It should also pin down the failures: an empty root gives exit code 1 and no new directories, a different serial number gives exit code 1, and `--keep-keys` with `--cw-key` gives exit code 2. Placing the option both last and between two others would cover the parsing.

@@ -6,13 +6,20 @@
 //
 //   qvcertfixture --root DIR [--settings FILE]
 //                 [--mac TEXT --model TEXT --serial TEXT --mcu-id TEXT]
-//                 [--master-key HEX] [--cw-key HEX] [--xev-key HEX]
+//                 [--keep-keys | [--master-key HEX] [--cw-key HEX] [--xev-key HEX]]
 //                 [--cam-cert FILE] [--ca-cert FILE] [--server-key FILE]
 //                 [--device-token FILE] [--client-cert FILE]...
 //
 // Without the four identity values the camera's own are read through CSI.
 // Keys not given are drawn at random. The tool prints the files it wrote;
 // keys and key inputs are never printed.
+//
+// With --keep-keys the tool adds to a store provisioned earlier: the stored
+// master and application keys stay, so the files already there remain
+// readable, and just the files given are written. The identity and the
+// settings must be those the store was provisioned with. When one of the
+// three keys cannot be read the tool fails before it creates or writes
+// anything.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -64,6 +71,7 @@
   std::string root;
   std::string settings;
   std::map<std::string, std::string> keysHex;  // "master", "cw", "xev"
+  bool keepKeys = false;                       // use the store's own keys; keysHex is empty then
   std::string camCert;
   std::string caCert;
   std::string serverKey;
@@ -75,7 +83,7 @@
   std::fprintf(stderr,
                "usage: qvcertfixture --root DIR [--settings FILE]\n"
                "                     [--mac TEXT --model TEXT --serial TEXT --mcu-id TEXT]\n"
-               "                     [--master-key HEX] [--cw-key HEX] [--xev-key HEX]\n"
+               "                     [--keep-keys | [--master-key HEX] [--cw-key HEX] [--xev-key HEX]]\n"
                "                     [--cam-cert FILE] [--ca-cert FILE] [--server-key FILE]\n"
                "                     [--device-token FILE] [--client-cert FILE]...\n");
 }
@@ -85,6 +93,11 @@
       {"--mac", WIFIMAC}, {"--model", CSI_MODEL_NAME}, {"--serial", CAMERASN}, {"--mcu-id", CSI_MCU_ID}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--keep-keys") {
+      o->keepKeys = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       return false;
     }
@@ -111,6 +124,11 @@
       return false;
     }
   }
+  if (o->keepKeys && !o->keysHex.empty()) {
+    std::fprintf(stderr,
+                 "qvcertfixture: --keep-keys cannot be combined with --master-key, --cw-key or --xev-key\n");
+    return false;
+  }
   return !o->root.empty() && (s_identity.empty() || s_identity.size() == identity.size());
 }
 
@@ -156,6 +174,23 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
       std::fprintf(stderr, "qvcertfixture: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
       return false;
+    }
+  }
+  return true;
+}
+
+// Reads the three keys already in the store, each with its HMAC check, and
+// reports the first one that fails. Prints nothing on success: no file was
+// written.
+bool checkStoredKeys() {
+  const char* files[3] = {"k/m", "k/cw", "k/xev"};
+  for (int i = 0; i < 3; ++i) {
+    unsigned char key[QV_CERT_KEY_SIZE];
+    int length = QV_CERT_KEY_SIZE;
+    int rc = i == 0 ? getMasterKey(key, &length) : getAppKey(key, &length, i - 1);
+    OPENSSL_cleanse(key, sizeof key);
+    if (rc != QV_CERT_OK) {
+      return check(rc, qvcertStorePath(files[i]));
     }
   }
   return true;
@@ -213,7 +248,11 @@
     std::fprintf(stderr, "qvcertfixture: settings %s are not valid\n", o.settings.c_str());
     return 1;
   }
-  if (!makeDirectories(o.root) || !provisionKeys(o) ||
+  // Before anything is created, so that a wrong root or identity leaves no trace.
+  if (o.keepKeys && !checkStoredKeys()) {
+    return 1;
+  }
+  if (!makeDirectories(o.root) || (!o.keepKeys && !provisionKeys(o)) ||
       !storeFile(o.camCert, "cw/server/cw.cer", false, QV_CERT_APP_CW, QV_CERT_KIND_DATA) ||
       !storeFile(o.caCert, "cw/ca/ca.pem", false, QV_CERT_APP_CW, QV_CERT_KIND_DATA) ||
       !storeFile(o.serverKey, "cw/server/cw.k", true, QV_CERT_APP_CW, QV_CERT_KIND_DATA) ||
